The game-state benchmarks time a write only when it goes to a file, so the cost of a save made in memory is unknown and cannot be told apart from the disk's share. Report the time of an in-memory write of the same world, together with the sizes of the state and node data it produces.

BM_WriteGameState calls flow::WriteGameState with the name out.txt or out.bin, so each iteration includes creating and writing files in the benchmark folder. The program also has flow::WriteGameStateBytes, which puts the binary form into one buffer and the node side file into another. Nothing in the benchmark's description covers that route, so a slow binary write does not show whether the serialising or the file system is to blame.

I add a separate benchmark, BM_WriteGameStateBytes, instead of a third argument to BM_WriteGameState. The arguments 0 and 1 select a GsMode there, and an in-memory save is not another form but the binary form with another destination. A third value would blur that and would need a special case inside the timed loop. The new benchmark stands directly after BM_WriteGameState and starts with TheBenchFolder() in the same way, so in the default order both should write the same world.

The two vectors live outside the loop because the function's contract says that the buffers' room is kept for the next write. The first iteration of a run therefore pays for growing them, and later ones mostly measure the serialising. That matches a caller that keeps its buffers between saves. DoNotOptimize on both data pointers followed by ClobberMemory keeps the written bytes observable. The sizes are read after the loop, so they add nothing to the measured time. I report them as two counters because the node data is a separate output, and a change in one should not hide in a sum.

With argument 1, BM_WriteGameState still writes out.bin and reports its time as it does now. A run filtered to BM_WriteGameStateBytes matches no benchmark under the present lines; under the new ones it gives one result in milliseconds with state_bytes and node_bytes. Both counters should be above zero, since the benchmark world has a map grid and the node buffer is left empty only without one. That is the thing to check by hand, because a zero would mean that the world was not filled.

@@ -2,6 +2,8 @@
 // file carries (bases, markers, battle flags, areas, seeing places, 300 delayed effects, objectives, statistics of
 // every side). BM_WriteGameState and BM_LoadGameStateFile report the time of one write and of one load, in
 // milliseconds, for the text form (0) and the binary form (1). The load reads into a world emptied before each run.
+// BM_WriteGameStateBytes reports the time of one write of the binary form into memory, in milliseconds, and beside it
+// the bytes of the state (state_bytes) and of the node side file (node_bytes).
 // BM_WorldStateHash reports one hash of the same world, the one a tick takes, in microseconds: of the world's table
 // alone (0) and with the rules digest (1), as HashWorldState takes it, on average (hash_us) and the fastest of the
 // runs (best_hash_us, what the hash costs when nothing else on the machine gets in its way); beside it the bytes
@@ -131,6 +133,23 @@
 
 BENCHMARK(BM_WriteGameState)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A save made in memory: the buffers are kept from one write to the next, as the writer allows.
+void BM_WriteGameStateBytes(benchmark::State& state) {
+    TheBenchFolder();
+    std::vector<uint8_t> stateFile;
+    std::vector<uint8_t> nodeFile;
+    for (auto _ : state) {
+        flow::WriteGameStateBytes(stateFile, nodeFile);
+        benchmark::DoNotOptimize(stateFile.data());
+        benchmark::DoNotOptimize(nodeFile.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["state_bytes"] = static_cast<double>(stateFile.size());
+    state.counters["node_bytes"] = static_cast<double>(nodeFile.size());
+}
+
+BENCHMARK(BM_WriteGameStateBytes)->Unit(benchmark::kMillisecond);
+
 void BM_LoadGameStateFile(benchmark::State& state) {
     TheBenchFolder();
     const flow::GsMode form = BenchForm(state);
